Starting the guest side of matching while an earlier session is still recorded in the link overwrites that session's id, so the earlier session keeps running and can no longer be stopped. A guest start should end the leftover session first, as a host start does.

psp_func_000188B0 clears AL_IS_HOST, creates a client session and, if creation succeeds, writes the new id to AL_MATCHING_ID. It never looks at what that word held before. If it still named a running session, that id is lost, and nothing can later stop or delete the session through the link. The comment above the function even names this as a difference from the host start. The only cleanup is the stop_delete call at the end, and it runs only when the code is negative.

I call stop_delete at the top, because it is already the function's own way to end a session and works from the stored id. Comparing the old and new ids after create would be too late: the firmware may refuse a second session while the first exists, and the old one would overlap the new one for a while. The call goes before the AL_IS_HOST write on purpose. The event callback probably picks the host or client side from that word, so events that arrive while an old host session is stopping should still find the old value. The call sites are numbered in order, so the later ones each move up by 4.

Take a stored id of 5 and a creation that returns 6. Today the function ends with 6 stored and session 5 still alive. With the new lines, session 5 is stopped and deleted first, and then 6 is created, stored and started. If creation fails instead, today session 5 is removed only by the final stop_delete. In the new order it is already gone by then, so that last call has nothing to do, and v0 carries the same negative code. With a stored id of 0 or -1, the extra call should make no firmware call.

A test should pin down that order for a leftover id: stop, delete, create, start. It should also check that no stop or delete happens without a leftover session, and that a failed start still removes the session just created. Whether callers already reset the stored id before they get here still has to be checked. The function is safe either way.

@@ -139,21 +139,27 @@
     psp_return_to(ra);
 }
 
-// Unlike the host start, this neither stops an earlier session nor fills a peer slot. This
-// console's slot arrives later with the host's select option.
+// Like the host start, this first drops a session left over from before, but it fills no peer
+// slot. This console's slot arrives later with the host's select option.
 void psp_func_000188B0() {
     constexpr uint32_t fn = 0x000188B0;
     uint32_t* r = regs();
     const uint32_t ra = r[PSP_RA], self = r[PSP_A0];
+    // The new id replaces the stored one below, and after that nothing could stop the old session.
+    // It is dropped before AL_IS_HOST changes, because the callback picks the dispatcher by that
+    // word and the last events of an old host session belong to the host side.
+    if (stop_delete(self, fn + 4)) return;
     psp_write32(ADHOC_LINK + AL_IS_HOST, 0);
-    if (create(kModeClient, fn + 4)) return;
+    if (create(kModeClient, fn + 8)) return;
     uint32_t code = psp_v0();
     if ((int32_t)code >= 0) {
         psp_write32(ADHOC_LINK + AL_MATCHING_ID, code);
-        if (start(code, fn + 8)) return;
+        if (start(code, fn + 12)) return;
         code = (int32_t)psp_v0() < 0 ? psp_v0() : 0;
     }
-    if ((int32_t)code < 0 && stop_delete(self, fn + 12)) return;
+    // After a failed creation the stored id is 0 or below and this finds nothing to stop. After a
+    // failed start it removes the session just created.
+    if ((int32_t)code < 0 && stop_delete(self, fn + 16)) return;
     r[PSP_V0] = code;
     psp_return_to(ra);
 }
